Some system failures lose their meaning when translated into Windows Sockets numbers. A missing network interface, a protocol failure, an exhausted kernel limit or an expired protocol timer comes out as WSAEINVAL, which blames the program's arguments. A resolver system failure has the same problem when its errno has no counterpart, and it comes out as 0, meaning success, when errno is 0.

Please report the nearest existing Windows Sockets number for ENOSYS, ENODEV, ENXIO, ENONET, EPROTO, ENOLINK, ECOMM, ENOSPC, ENOSR and ETIME. Resolver system failures with no errno or an unrecognised one should be WSANO_RECOVERY. Outside the resolver, other unrecognised values stay WSAEINVAL.

FromErrno is a switch over errno values, and its default branch returns WSAEINVAL. That number, 10022, tells a program that it passed a bad argument. For an errno that really is about arguments, or one that nobody expects from a socket call, this is a fair answer. For failures of the network, the kernel or its resources it is misleading, because the program looks for a mistake in its own call when the cause lies elsewhere.

Several such values have no case today: ENODEV and ENXIO for an interface that is gone, ENONET for a machine that is off the network, and EPROTO, ENOLINK and ECOMM for a connection that breaks below the socket. The same is true of ENOSPC and ENOSR for exhausted kernel resources, ETIME for an expired timer, and ENOSYS for a call that the kernel does not provide. On Linux, accept can pass pending network errors such as EPROTO and ENONET to the program, so these are not purely theoretical.

The resolver side inherits the problem and adds one of its own. FromResolverError handles EAI_SYSTEM by returning FromErrno(error), so an unlisted errno from inside the resolver also becomes WSAEINVAL. Worse, an errno of 0 follows the first case of the switch and becomes 0. A lookup that has failed, with a nonzero EAI code to prove it, is then translated into the number that means no error.

The 0 case in the errno translation is right in itself. FromErrno promises that a caller can pass errno through unconditionally, and I want to keep that promise. The fault lies in using the same rule for the resolver, where the EAI code has already established that something failed. The correction therefore belongs on the EAI_SYSTEM path and not in the general translation.

Windows Sockets 1.1 has no numbers of its own for the ten errno values, and the constants available are the ones in the interface header. I do not want to invent new numbers, because a program written against that interface would not recognise them. Each value should instead join an existing group whose meaning is closest, so that the error handling a program already has applies to it.

The groups follow from the meanings. ENOSYS joins EOPNOTSUPP, because the operation is not available. ENODEV and ENXIO join ENETDOWN, and ENONET joins ENETUNREACH, because a machine off the network cannot reach one. EPROTO, ENOLINK and ECOMM join ECONNABORTED, which also agrees with AbortiveCloseError, where every death of a connection other than a reset is reported as 10053. ENOSPC and ENOSR join ENOBUFS and ENOMEM, and ETIME joins ETIMEDOUT.

For the resolver I need to know whether an errno was recognised at all. Checking whether FromErrno returned WSAEINVAL does not answer that, because a genuine EINVAL gives the same number. A second switch only for the resolver would duplicate the whole mapping and drift from the first. So I move the switch into a file-local function, TranslateErrno, that takes the answer for unlisted values as a parameter. FromErrno passes WSAEINVAL, and the resolver path passes WSANO_RECOVERY.

WSANO_RECOVERY is the right fallback for the resolver because the default branch of FromResolverError already gives it to unknown EAI codes. A system failure that nobody can interpret is the same kind of event. I put this rule, together with the check for 0, into a small function named FromResolverErrno, so that the EAI_SYSTEM case stays a single return like its neighbours.

Take an accept that fails with EPROTO. Today FromErrno(EPROTO) reaches the default and returns 10022. With the new case it returns 10053, which a server can read as one lost connection instead of a broken listening call. Similarly, ENODEV goes from 10022 to 10050. ENOENT still has no case, so FromErrno(ENOENT) gives 10022 before and after.

On the resolver side, FromResolverError(EAI_SYSTEM, 0) returns 0 today and will return 11003. FromResolverError(EAI_SYSTEM, ENOENT), which could arise if the resolver misses a file it needs, returns 10022 today and will return 11003 as well. An errno with a case keeps its own number on this path: EINVAL stays 10022, because the switch lists it explicitly and never reaches the fallback.

Portability needs some care. The file already guards EAI_NODATA and EAI_ADDRFAMILY, since C libraries differ in what they define. I do the same for ENONET, ENOLINK, ECOMM, ENOSR and ETIME, which are either outside POSIX or optional in it. ENOSYS, ENODEV, ENXIO, EPROTO and ENOSPC are standard in cerrno and need no guard. On Linux all ten values differ from each other and from the existing cases, so the switch gets no duplicate labels.

Callers keep their interface. FromErrno and FromResolverError keep their signatures, and both new functions stay in an unnamed namespace, so no header has to change. What callers do notice is the number itself, for example when a failed listen or a failed connection attempt stores the result of FromErrno. Code that compares such a result with WSAEINVAL to detect one of these ten failures would behave differently, which is probably rare but still has to be checked.

The comments have to move with the code. The explanations of EBADF and EPIPE belong above the shared switch, along with a short account of which borrowed number each new errno takes and why. The promise about 0 and the WSAEINVAL fallback belong above FromErrno, since they describe that function's own contract. The comment on FromResolverError should say what happens to an errno that explains nothing.

A test should pin each of the ten errno values to its number, with the same guards around the optional names. It should also check that FromErrno(0) is still 0 and that an unlisted value such as ENOENT is still WSAEINVAL. For the resolver, it should cover EAI_SYSTEM with 0, with ENOENT, with EINVAL and with a listed network error such as ENETDOWN. Those four cases separate the missing errno, the fallback and the shared mapping from one another.

@@ -29,10 +29,28 @@
   return ws::INVALID_SOCKET;
 }
 
-// 0 maps to 0, so a caller can pass errno through unconditionally. EBADF becomes WSAENOTSOCK
-// because a closed or unknown descriptor is what Windows calls not a socket. EPIPE joins ESHUTDOWN
-// because writing after shutdown is what produces it. Anything unlisted becomes WSAEINVAL.
-int FromErrno(int error) {
+namespace {
+// The mapping behind FromErrno and FromResolverError. `unlisted` is the answer for an errno that
+// has no case here, because the best guess at its meaning depends on the call that failed.
+//
+// EBADF becomes WSAENOTSOCK because a closed or unknown descriptor is what Windows calls not a
+// socket. EPIPE joins ESHUTDOWN because writing after shutdown is what produces it.
+//
+// Some failures have no number of their own in Windows Sockets. They take the nearest one, so that
+// a program's existing error handling applies and its arguments are not blamed:
+//   ENOSYS: the kernel does not provide the call, so the operation is
+//     not supported (WSAEOPNOTSUPP).
+//   ENODEV, ENXIO: the network interface is gone (WSAENETDOWN).
+//   ENONET: the machine is off the network, so no network can be
+//     reached (WSAENETUNREACH).
+//   EPROTO, ENOLINK, ECOMM: the connection broke below the socket,
+//     without a reset from the peer (WSAECONNABORTED).
+//   ENOSPC, ENOSR: a kernel limit or buffer pool is used up
+//     (WSAENOBUFS).
+//   ETIME: a protocol timer ran out (WSAETIMEDOUT).
+// The ones that POSIX leaves out or makes optional are guarded because not every C library defines
+// them.
+int TranslateErrno(int error, int unlisted) {
   switch (error) {
     case 0:
       return 0;
@@ -71,6 +89,7 @@
     case ESOCKTNOSUPPORT:
       return ws::WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+    case ENOSYS:
       return ws::WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
       return ws::WSAEPFNOSUPPORT;
@@ -81,17 +100,33 @@
     case EADDRNOTAVAIL:
       return ws::WSAEADDRNOTAVAIL;
     case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
       return ws::WSAENETDOWN;
     case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
       return ws::WSAENETUNREACH;
     case ENETRESET:
       return ws::WSAENETRESET;
     case ECONNABORTED:
+    case EPROTO:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
       return ws::WSAECONNABORTED;
     case ECONNRESET:
       return ws::WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:
+#ifdef ENOSR
+    case ENOSR:
+#endif
       return ws::WSAENOBUFS;
     case EISCONN:
       return ws::WSAEISCONN;
@@ -103,6 +138,9 @@
     case ETOOMANYREFS:
       return ws::WSAETOOMANYREFS;
     case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
       return ws::WSAETIMEDOUT;
     case ECONNREFUSED:
       return ws::WSAECONNREFUSED;
@@ -115,13 +153,27 @@
     case EHOSTUNREACH:
       return ws::WSAEHOSTUNREACH;
     default:
-      return ws::WSAEINVAL;
+      return unlisted;
   }
 }
+
+// The errno of a lookup that failed with EAI_SYSTEM. The lookup has failed whatever errno says, so
+// 0 must not pass through as success; like an unlisted errno, it explains nothing and counts as
+// unrecoverable.
+int FromResolverErrno(int error) {
+  if (error == 0) return ws::WSANO_RECOVERY;
+  return TranslateErrno(error, ws::WSANO_RECOVERY);
+}
+}
+
+// 0 maps to 0, so a caller can pass errno through unconditionally. Anything unlisted becomes
+// WSAEINVAL.
+int FromErrno(int error) { return TranslateErrno(error, ws::WSAEINVAL); }
 
 // EAI_NODATA and EAI_ADDRFAMILY are guarded because not every C library defines them; both mean
 // the name exists without an IPv4 address. EAI_SYSTEM uses the errno the caller saved right after
-// the resolver call. Unknown codes are treated as unrecoverable.
+// the resolver call. Unknown codes are treated as unrecoverable, and so is an EAI_SYSTEM whose
+// errno is 0 or unlisted.
 int FromResolverError(int eaiCode, int error) {
   switch (eaiCode) {
     case 0:
@@ -143,7 +195,7 @@
     case EAI_MEMORY:
       return ws::WSAENOBUFS;
     case EAI_SYSTEM:
-      return FromErrno(error);
+      return FromResolverErrno(error);
     default:
       return ws::WSANO_RECOVERY;
   }
